Copying a cached effect that has no cache onto one that has a cache leaves the old cache connected, although the category is taken over. The target then pairs the source's category with a cache that the source never had. Copy should leave the target without a cache in that case.

Also, setting the cache that an effect already has, for example only to change the category, disconnects that cache and connects it again. That connection should stay in place, with no disconnect or connect events for it. Other connected caches must still go, and SetCache with a null cache must still change only the category.

Copy first runs FbxObject::Copy for the property values. It then hands the other effect's GetCache and GetCategory to SetCache. That works when the other effect has a cache, because SetCache replaces what is connected. When the other effect has none, GetCache answers null, and SetCache treats null as a request to change the category only. It stores the category and returns before it touches a connection, so a cache that was already on the target survives the copy.

Take effect a with cache X and category 1, and effect b with no cache and category 2. After a.Copy(b) today, a.GetCategory() is 2, a.GetCache() is still X and a.GetCacheCount() is 1. The declared contract of Copy is to take over the property values and then the other's cache and category, so a should look like b here. With the new lines the category is 2, GetCache answers null and the count is 0.

The second problem sits in the non-null path of SetCache. It disconnects every source that CacheCriteria accepts and then connects the requested cache, without asking whether that cache is one of those just dropped. Suppose a has X connected and a caller runs SetCache(X, 3). Today X is disconnected and connected again, with connection events to both owners, although only the category is meant to change. If an owner refuses the second connection, a ends up with no cache at all. With the new lines X is left alone, the category becomes 3 and the count stays 1. Copy between two effects that already share a cache goes through the same path and gains the same way.

The obvious fix for Copy would be to let SetCache(nullptr, category) drop the caches. I reject that, because the null case is deliberate: the comment in SetCache says that a null cache changes the category only, and the header limits replacement to a non-null cache. Callers may rely on that to change a category without losing the cache. The difference therefore belongs in Copy, which knows that null there means "the source has no cache" and not "leave the cache as it is".

Both paths need the same operation, which is to disconnect the caches except possibly one. Copy passes null to drop them all, and SetCache passes the cache it is about to have connected. The existing call to DisconnectAllSrcObjectByCriteria cannot spare one object, so I use a small file-local function, DisconnectCachesExcept. It walks GetCacheCount and GetCacheAt and calls DisconnectSrcObject on each cache that is not kept. It reaches the connections through the public GetRootProperty, so the class declaration does not have to change. The walk runs from the last index down, so that a disconnection does not shift the indices still to be visited. An owner's reaction to an event could remove further connections on the way, but GetCacheAt answers null for an index that is no longer in range, and the loop skips null.

I considered connecting the new cache first and dropping the old ones only on success, so that a refusal would keep the old cache. That would leave the old cache in place next to the newly stored category, and in Copy it would bring back the very mix I want to remove. It would also reverse the order of events for an ordinary replacement. I keep the present order, in which old caches go first and the new one follows. A caller can still learn from GetCache whether a cache that was not connected before has been accepted.

There are a few edge cases. If the requested cache is connected behind another one, the other is dropped and the requested one moves to index 0, where GetCache finds it. Without a registered cache class GetCacheCount answers 0, so the function finds nothing to disconnect. SetCache then no longer passes a filter built from an empty class id to the property. If an owner vetoes a disconnection, the old cache stays connected, which is probably also what happens today, since the result of the bulk call is ignored.

Existing use fits this. The effect tests set first with category 1 and then second with category 2, and expect a count of 1 with second as the cache. The new lines drop first, find that second is not connected and connect it. A copy of an effect that has a cache still receives that cache, and SetCache(nullptr, 5) on a fresh effect still leaves the count at 0.

New tests should pin down both corrections. One copies an effect without a cache onto one that has a cache, and expects a null GetCache, a count of 0 and the source's category. Another sets the same cache twice with different categories and expects one cache, the new category and no connection events on the second call. A third connects two caches through the root property, sets the second one, and expects it to be the only one left. SetCache with null on an effect that has a cache should be checked to keep that cache, because that is the behaviour a careless fix would break.

@@ -2,7 +2,8 @@
  * Connects cache objects to a node attribute as sources of its root property and finds them again
  * by class. SetCache makes the connection, and the getters query the connections each time instead
  * of keeping a pointer, so they reflect connections changed elsewhere. Copy goes through SetCache,
- * so both effects end up sharing one cache object.
+ * so both effects end up sharing one cache object; when the copied effect has no cache, Copy
+ * disconnects the caches of the target itself, since SetCache leaves them alone for a null cache.
  */
 #include "nodes/cached_effect.h"
 
@@ -19,6 +20,17 @@
 
 FbxCriteria CacheCriteria() {
     return FbxCriteria::ObjectType(FbxGetKitClassId(kFbxClassCache));
+}
+
+// Disconnects the caches of `effect` except `kept`; a null `kept` spares none. The walk goes from
+// the last index down, so that a disconnection does not shift the indices still to be visited.
+void DisconnectCachesExcept(FbxCachedEffect& effect, const FbxCache* kept) {
+    for (int index = effect.GetCacheCount() - 1; index >= 0; --index) {
+        FbxCache* cache = effect.GetCacheAt(index);
+        // Null when the events of an earlier disconnection took further caches away.
+        if (!cache || cache == kept) continue;
+        effect.GetRootProperty().DisconnectSrcObject(reinterpret_cast<FbxObject*>(cache));
+    }
 }
 
 }  // namespace
@@ -56,7 +68,11 @@
     if (!IsDistinctSameClass(&other)) return *this;
     FbxObject::Copy(other);
     const FbxCachedEffect& effect = static_cast<const FbxCachedEffect&>(other);
-    SetCache(effect.GetCache(), effect.GetCategory());
+    FbxCache* cache = effect.GetCache();
+    // To SetCache a null cache means "category only"; here it means that the other effect has no
+    // cache, and then this one must not keep an earlier cache under the copied category.
+    if (!cache) DisconnectCachesExcept(*this, nullptr);
+    SetCache(cache, effect.GetCategory());
     return *this;
 }
 
@@ -66,8 +82,12 @@
     if (!cache) return;
     // Old caches must go first, since GetCache answers the one at index 0 and would otherwise go
     // on finding an earlier one.
-    mRootProperty.DisconnectAllSrcObjectByCriteria(CacheCriteria());
-    (void)mRootProperty.ConnectSrcObject(reinterpret_cast<FbxObject*>(cache));  // void interface; GetCache tells
+    DisconnectCachesExcept(*this, cache);
+    // A cache that is connected already keeps its connection: joining it anew would send events to
+    // both ends for nothing, and a refusal would lose it.
+    FbxObject* source = reinterpret_cast<FbxObject*>(cache);
+    if (mRootProperty.IsConnectedSrcObject(source)) return;
+    (void)mRootProperty.ConnectSrcObject(source);  // void interface; GetCache tells
 }
 
 FbxCache* FbxCachedEffect::GetCache() const {
@@ -76,7 +96,7 @@
 
 int FbxCachedEffect::GetCacheCount() const {
     // Without a registered cache class there is nothing to filter by, so the count is 0 and
-    // GetCacheAt then answers null for every index.
+    // GetCacheAt then answers null for every index; DisconnectCachesExcept finds nothing to drop.
     if (!FbxGetKitClassId(kFbxClassCache).IsValid()) return 0;
     return mRootProperty.GetSrcObjectCountByCriteria(CacheCriteria());
 }
